When a session is disconnected, its link is closed and the plug-in process is trusted to end by itself. A plug-in that hangs never does, and runs on beside the program with whatever it holds. The same goes for a plug-in whose session has just been given a new one. Such a process should get about ten seconds to end by itself, then be asked to terminate, and be killed some three seconds later. The main thread must not block meanwhile. If the program quits during this, the next step should be taken at once. Closing the pipe or losing the link still kills immediately.

A session's plug-in can be given up in two ways today, and they treat the process very differently. endPlugin looks up the session's processes by object name, kills them and then drops the link. onDisconnectWebsocket calls abandonStart and dropLink and does nothing to a process that has already connected. On that second path the only thing telling the plug-in to go is its socket closing.

That is enough for a healthy plug-in, because PluginLink::close is built on the expectation that the plug-in notices and ends by itself. It is not enough for one that is stuck in a device call or a deadlock. The comment above loseLink already admits that a misbehaving plug-in may never notice its link closing, and the kill there is the answer to it. A plug-in can just as well be stuck when its page goes away normally, and then nothing in onDisconnectWebsocket ever ends it.

linkUp has the same gap. When a plug-in connects for a session that already has a link, dropLink closes the older link and the new one takes its place. The process behind the older link is again only expected to notice. If it does not, two processes exist for one session, and the older one serves nobody.

The simplest remedy would be to call endPlugin from onDisconnectWebsocket. I reject it because it would kill every healthy plug-in at each ordinary disconnect, with no chance to release its devices or finish what it is writing. The two slots exist separately, and the difference between them is that one kills and the other lets the plug-in go. I want to keep that difference and only put an end to the waiting.

Calling waitForFinished after closing the link is no option either. PluginServer lives on the main thread and is meant never to wait there, so a hung plug-in would freeze the whole program for the length of the timeout. The waiting has to be done by a timer, with the stages driven from the event loop.

Each process therefore needs its own small state: in use, leaving, terminating or killed, plus one timer. I put this in a QProcess subclass, PluginProcess, local to this file. State per session would be wrong, because an older process that is leaving and a newer one in use can share a session number. With the timer inside the process object, the deadline of the older one can never hit the newer one. The class needs no signals of its own, so it does without Q_OBJECT, and no declaration elsewhere has to change.

For the limits I choose kLeaveTimeoutMs at 10000 and kTerminateTimeoutMs at 3000. Ten seconds is generous for a plug-in that is logging out of a device, and it only matters for one that fails to end. Three seconds after terminate is enough for a process that handles the request at all. kill then catches a process that ignores or blocks it.

Take session 7 with a connected plug-in that is hung, disconnected at time 0. Under the present lines the link is closed at time 0 and no further action on the process follows, so it can run indefinitely. Under the new lines leave() starts the timer at time 0, terminate() is sent at about 10 seconds, and killNow() follows at about 13 seconds if the process still runs. If the same plug-in is healthy and ends 200 ms after the link closes, finished releases the object and it receives neither request, which is the same outcome as today.

For the replacement case, suppose session 7 has process A connected and process B then connects. linkUp drops A's link as before, and letLeave now goes over the session's processes and skips starting.process, which is B. A enters the leaving stage and B stays in use. If session 7 is disconnected two seconds later, B starts its own ten seconds, while A keeps its original deadline because leave() returns early unless the stage is InUse.

That early return also covers a plug-in that is still starting when its session is disconnected. abandonStart probably hands it to endProcess, which now calls killNow() and sets the stage to Killed. The letLeave call that follows finds the process but does not restart any waiting. A process that has already ended but is not yet deleted is skipped as well, since leave() and hurry() both check for NotRunning.

Releasing the object belongs in the same class. At present the finished handler in startPlugin calls deleteLater, and endProcess does so too when the process is not running. A start that is given up first and fails to execute afterwards probably falls between the two and stays allocated. Connecting both finished and a FailedToStart error to deleteLater in the constructor covers each ending in one place. The static_cast in endProcess and in pluginsOf is sound as long as startPlugin is the only place that creates these processes, which I still have to confirm.

Quitting needs separate thought, because the timers stop with the event loop. On aboutToQuit I call hurry() on the processes, which moves each leaving one a single step on: one that is waiting is asked to terminate, and one that was already asked is killed. I do not kill all of them outright, because sessions may well be closed just before the program quits, and those plug-ins deserve at least the polite request. A plug-in still in use is left alone by hurry() and sees its link close, as it does now.

The immediate path must stay immediate. endPlugin still reaches all processes of the session, including any that are leaving, and kills them before dropping the link. I select them by session number instead of by object name, since PluginProcess knows its session. Browser sessions, whose links live on another thread, benefit only if their end is also reported through onDisconnectWebsocket. That is probably so, because a start of theirs has to be abandoned somehow, but it should be checked.

A test should use a stand-in plug-in that connects and then ignores both the closed socket and the terminate request, and check that it is still alive shortly after the disconnect and gone soon after 13 seconds. A second one that ends when its socket closes should exit normally rather than by a signal. A third case should connect a new plug-in for the same session and check that only the older process goes. Finally, onClosePipe on the stubborn plug-in should still end it at once.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -18,6 +19,11 @@
 #include "common/SaveWhole.h"
 
 namespace {
+
+// How long a plug-in has to end by itself once its session is over, and how long it then has
+// to follow the request to terminate. Past both it is killed.
+constexpr int kLeaveTimeoutMs = 10000;
+constexpr int kTerminateTimeoutMs = 3000;
 
 // A private folder per program name, so copies under other names keep their own servers.
 QString privateServerPath()
@@ -55,6 +61,113 @@
     return credentials.pid;
 }
 
+// One session's plug-in process, from its start to its end. It releases itself once it has
+// ended or could not be started, so whoever gives it up only says how: leave() when its
+// session is over, killNow() when there is no point in waiting for it.
+class PluginProcess : public QProcess
+{
+public:
+    PluginProcess(int nSessionID, QObject* parent);
+
+    int sessionID() const { return m_nSessionID; }
+
+    // The plug-in is needed no more and its link is closed: it is expected to end by itself,
+    // is asked to terminate after kLeaveTimeoutMs, and killed kTerminateTimeoutMs later.
+    // Returns at once; a plug-in already on its way out keeps the time it was given.
+    void leave();
+    // Takes a leaving plug-in to its next stage now; one still in use is left alone.
+    void hurry();
+    void killNow();
+
+private:
+    enum class Stage {
+        InUse,       // starting, or serving its session
+        Leaving,     // expected to end by itself
+        Terminating, // asked to terminate
+        Killed
+    };
+
+    const int m_nSessionID;
+    Stage m_stage = Stage::InUse;
+    QTimer m_timer; // runs out at the end of the present stage
+};
+
+PluginProcess::PluginProcess(int nSessionID, QObject* parent)
+    : QProcess(parent), m_nSessionID(nSessionID)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { hurry(); });
+    connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            &QObject::deleteLater);
+    // A process that never ran does not "finish".
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            deleteLater();
+    });
+}
+
+void PluginProcess::leave()
+{
+    if (m_stage != Stage::InUse || state() == QProcess::NotRunning)
+        return;
+    m_stage = Stage::Leaving;
+    m_timer.start(kLeaveTimeoutMs);
+}
+
+void PluginProcess::hurry()
+{
+    if (state() == QProcess::NotRunning)
+        return; // it ended and waits for its release
+    if (m_stage == Stage::Leaving) {
+        qWarning() << "plug-in of session" << m_nSessionID
+                   << "still runs without its link; it is asked to terminate";
+        m_stage = Stage::Terminating;
+        m_timer.start(kTerminateTimeoutMs);
+        terminate();
+    } else if (m_stage == Stage::Terminating) {
+        qWarning() << "plug-in of session" << m_nSessionID
+                   << "still runs though asked to terminate; it is killed";
+        killNow();
+    }
+}
+
+void PluginProcess::killNow()
+{
+    m_timer.stop();
+    m_stage = Stage::Killed;
+    if (state() != QProcess::NotRunning)
+        kill();
+}
+
+// The plug-in processes of all sessions, those on their way out included.
+QList<PluginProcess*> pluginsOf(const QObject* server)
+{
+    QList<PluginProcess*> plugins;
+    // The server has no other processes than those startPlugin makes.
+    for (QProcess* process :
+         server->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly))
+        plugins << static_cast<PluginProcess*>(process);
+    return plugins;
+}
+
+// Those of one session: more than one while an older plug-in is still on its way out.
+QList<PluginProcess*> pluginsOf(const QObject* server, int nSessionID)
+{
+    QList<PluginProcess*> plugins;
+    for (PluginProcess* process : pluginsOf(server))
+        if (process->sessionID() == nSessionID)
+            plugins << process;
+    return plugins;
+}
+
+// Lets the session's plug-ins end, except `successor`, which has taken their place.
+void letLeave(const QObject* server, int nSessionID, const QProcess* successor = nullptr)
+{
+    for (PluginProcess* process : pluginsOf(server, nSessionID))
+        if (process != successor)
+            process->leave();
+}
+
 } // namespace
 
 PluginServer* PluginServer::getInstance()
@@ -70,6 +183,12 @@
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     listen();
     connect(m_pServer, &QLocalServer::newConnection, this, &PluginServer::onPluginConnecting);
+    // No timer runs out any more once the event loop has ended: a plug-in on its way out is
+    // taken one stage further now, or nobody would do it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (PluginProcess* process : pluginsOf(this))
+            process->hurry();
+    });
 
     const QString appFolder = QCoreApplication::applicationDirPath();
     if (is64BitOS()) {
@@ -113,7 +232,7 @@
     // listening: the next plug-in would find nobody to connect to.
     if (!m_pServer->isListening() || !QFileInfo::exists(m_strServerName))
         listen();
-    auto* process = new QProcess(this);
+    auto* process = new PluginProcess(nSessionID, this);
     process->setObjectName(QStringLiteral("Lorimex_%1").arg(nSessionID));
     // The plug-in's own output is for debugging only; nobody reads it here.
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -131,7 +250,6 @@
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, nSessionID, process] {
                 startFailed(nSessionID, process, QStringLiteral("plug-in ended at its start"));
-                process->deleteLater();
             });
     QTimer::singleShot(kConnectTimeoutMs, process, [this, nSessionID, process] {
         startFailed(nSessionID, process, QStringLiteral("plug-in did not connect"));
@@ -165,7 +283,9 @@
 {
     const Starting starting = m_starting.take(nSessionID);
     removeSdkInfoFile(starting);
+    // An older plug-in of the session has nothing left to do.
     dropLink(nSessionID);
+    letLeave(this, nSessionID, starting.process);
     auto* link = new PluginLink(socket);
     if (starting.handOver) {
         // The page's messages waited on that thread; they follow once it has the link.
@@ -218,17 +338,15 @@
         QFile::remove(starting.sdkInfoFile);
 }
 
-// A running process is released by its own "finished" notification.
+// For a plug-in that never connected: it has no link whose closing it could notice, so it gets
+// no time to leave. The process releases itself.
 void PluginServer::endProcess(QProcess* process)
 {
-    if (process->state() == QProcess::NotRunning)
-        process->deleteLater();
-    else
-        process->kill();
+    static_cast<PluginProcess*>(process)->killNow();
 }
 
 // A plug-in that breaks the framing or stops reading may never notice its link closing either,
-// so it is ended as well.
+// so it is killed at once, not given time to leave as after an ordinary disconnect.
 void PluginServer::loseLink(int nSessionID, const QString& reason)
 {
     qWarning() << "plug-in of session" << nSessionID << ":" << reason << "; it is ended";
@@ -262,10 +380,13 @@
     link->deleteLater();
 }
 
+// The plug-in normally notices its link closing and ends by itself, with time to put its
+// devices in order; only one that does not is made to end.
 void PluginServer::onDisconnectWebsocket(int nSessionID)
 {
     abandonStart(nSessionID);
     dropLink(nSessionID);
+    letLeave(this, nSessionID);
 }
 
 void PluginServer::onClosePipe(int nSessionID)
@@ -282,8 +403,7 @@
 
 void PluginServer::endPlugin(int nSessionID)
 {
-    const QString name = QStringLiteral("Lorimex_%1").arg(nSessionID);
-    for (QProcess* process : findChildren<QProcess*>(name, Qt::FindDirectChildrenOnly))
-        process->kill();
+    for (PluginProcess* process : pluginsOf(this, nSessionID))
+        process->killNow();
     dropLink(nSessionID);
 }
